The tests that compare a built arrangement with a full set of voice rows check the loader request unevenly. Some check the file name, pool, singing clef and melody staff, some only the name, and some nothing, so a wrong choice of file with the right number of voices can pass. When a row comparison fails, the message also does not say which arrangement was built, although several tests compare two or three. Each of these comparisons should check the complete request and name the failing template index. The integrated soprano and bass singing voices should get full rows too.

The row comparisons all follow one pattern today. A test calls stepsTestBuild with a VoiceTabTemplateIndex, sometimes passes a StepsTestLoad to learn what the steps asked the loader for, and then hands the table and the expected rows to stepsTestExpectVoices. The request and the voices are therefore two separate checks, and each test decides for itself how much of the request it looks at.

That decision varies a lot. The pop tenor with a melody staff checks all four fields of the request. The wind quartet, the organ with five voices and the piano with chords and bass in the melody case check only load.name. The string quartet, the choir, both orchestra tables, the large piano with instruments and the violin pass no StepsTestLoad at all, so their request is thrown away.

The gap matters because the rows cannot always replace the request. The ranges, types and patterns in the rows are what the steps write, and the loader only supplies the voices to write them on. If the steps picked another file with the same number of voices, the rows could still match, and the user would get the wrong staves, clefs or sounds.

Index 0,10,1,0,0,1,0 shows this. Under the present lines the table is built without a StepsTestLoad and compared with three rows: 55 to 108, 36 to 60 and 21 to 60. A request for a different file with three voices would produce the same three rows and pass. Under the new lines the same index also expects the name organ3, pool 0, singing clef -1 and no melody staff, so the wrong file fails on its name.

The second weakness is the failure message. stepsTestExpectVoices receives a table and rows but no index, so it cannot say which arrangement it is looking at. PianoOneVoicePerStaff calls it three times and HolisticQuartetRows calls it three times as well. A mismatch on voice 1 in either test leaves the reader to work out which of the three calls went wrong.

Both problems come from the same cause: the index, the request and the rows never meet in one place. I therefore want one helper, stepsTestExpectBuild, which takes the index, the wanted StepsTestLoad and the wanted rows, builds the table, compares everything and returns the table. Tests that go on to check chords, octaves or accompaniment parameters keep using the returned table as before.

For the message I use SCOPED_TRACE at the start of that helper. The alternative is an extra text parameter on stepsTestExpectVoices, streamed into each expectation, but that touches every check in it and still misses the size assertion unless someone remembers it. The trace is attached to each failure raised while the helper runs, including failures inside stepsTestExpectVoices. A failing second piano case then carries the text 0,0,1,0,0,1,0.

The walk over all indices already formats the seven numbers for its own messages, with a chain of arg calls. I move that into stepsTestIndexText so that the walk and the trace share one format. It reads the numbers through field(d) for d from 0 to FieldCount - 1, and field 0 is the scheme and field 6 is instrMelody, which is also the constructor's order. The text in the walk's messages stays the same.

The wanted requests have to follow from what is already pinned. The pool is 0 for schemes 0 and 1, and 1 for schemes 2 and 3, which the walk checks. The melody staff is false wherever the rows are used up by the file's voices and, where there is one, the singing staff. The large piano with instruments has thirteen rows: one singing voice and the twelve voices of piano2String5Wind5.

The singing clef needs a little more care. The cases that already check it give clef 0 for voice range 1, clef 1 for range 2 and clef 2 for range 3, which agrees with voiceRangeIndex. The choir has a singing staff with range 2, so I expect clef 1, and the large piano has range 1, so I expect clef 0. Bass singing with index 1,22,1,5,4,10,0 has no staff of its own, so its clef is -1 although its voice range is 4.

The integrated soprano and the bass singing voice with two voices per staff are checked field by field today. Since the bass case uses the shared load variable, it has to change along with the tenor case anyway, and it is more useful to give both full rows. The soprano's lower limit of 55 is already pinned. voiceRangePitches widens a range by five semitones on both sides, and 60 to 81 is the unwidened soprano, so the upper limit is 86.

The keyboard rows for those two cases follow from the tenor case: 53 to 108 for the right hand and 21 to 55 for the left. The soprano index has 3 as its last number, so both hands keep set 3, which is what the single checks expect now. Those checks on minPitch and instrSet become part of the rows, and the octave check stays separate. For the bass case the singing voice runs from 35 to 69 with set 4, and the other three voices have set 1. The existing checks on its octave and chords remain as they are.

I leave single-field checks alone when no row comparison belongs to them, such as the pop strings with set 5 on each voice or the violin without chords. They fail on their own line in the test, so the arrangement is already clear there, and I would have to guess rows that nothing pins yet. Likewise, stepsTestExpectVoices keeps its job and is simply called by the new helper.

What the tests should pin down in the end is that an arrangement is a file request together with its voices. I keep the explanations next to the cases they describe, because the reasons for the clef, the order of voices or the ranges are still needed. No expected range, type, pattern or instrument set in an existing row changes, so the only new expectations are the request fields and the rows of the two integrated voices.

@@ -177,6 +177,37 @@
 const int stepsTestAcc = VoiceValues::Acc;
 const int stepsTestAccForMel = VoiceValues::AccForMel;
 
+// The seven numbers of an index in the order in which the tests pass them to
+// VoiceTabTemplateIndex, so that a failing index can be copied from the message into a test of
+// its own.
+QString stepsTestIndexText(const VoiceTabTemplateIndex& index)
+{
+    QStringList numbers;
+    for (int d = 0; d < VoiceTabTemplateIndex::FieldCount; ++d)
+        numbers += QString::number(index.field(d));
+    return numbers.join(QStringLiteral(","));
+}
+
+// Builds the table of an index and compares both what the steps asked the loader for and the
+// voices they left. Returns the table for the further checks of a test.
+VoiceTable stepsTestExpectBuild(const VoiceTabTemplateIndex& index, const StepsTestLoad& wantedLoad,
+                                const std::vector<StepsTestVoice>& wantedVoices)
+{
+    // The failures below carry a line of a helper, which is the same for every arrangement; the
+    // trace adds the index to them.
+    SCOPED_TRACE(qPrintable(stepsTestIndexText(index)));
+    StepsTestLoad load;
+    VoiceTable table = stepsTestBuild(index, &load);
+    // The rows alone would not notice another file with the same number of voices, because their
+    // values are written by the steps and not by the file.
+    EXPECT_EQ(load.name, wantedLoad.name);
+    EXPECT_EQ(load.pool, wantedLoad.pool);
+    EXPECT_EQ(load.singingClef, wantedLoad.singingClef);
+    EXPECT_EQ(load.melodyStaff, wantedLoad.melodyStaff);
+    stepsTestExpectVoices(table, wantedVoices);
+    return table;
+}
+
 } // namespace
 
 TEST(VoiceTableTemplateSteps, EveryTemplateFindsItsVoices)
@@ -189,12 +220,7 @@
         StepsTestLoad load;
         const VoiceTable table = stepsTestBuild(it.index(), &load);
         const VoiceTabTemplateIndex& x = it.index();
-        // The seven numbers stand in the order in which the other tests pass them to
-        // VoiceTabTemplateIndex, so a failing index can be copied from the message into a test of
-        // its own.
-        const QString where = QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-                                  .arg(x.scheme).arg(x.ensemble).arg(x.singing).arg(x.melodyKind)
-                                  .arg(x.voiceRange).arg(x.variant).arg(x.instrMelody);
+        const QString where = stepsTestIndexText(x);
         // An unknown file name stops the whole test, while the checks below only report and let
         // the loop go on to the next index.
         ASSERT_FALSE(VoiceTable::templatePaletteEntries(load.name).isEmpty()) << qPrintable(where);
@@ -236,43 +262,37 @@
 
 TEST(VoiceTableTemplateSteps, PianoOneVoicePerStaff)
 {
-    StepsTestLoad load;
-    const VoiceTable table = stepsTestBuild(VoiceTabTemplateIndex(0, 1, 1, 0, 0, 1, 0), &load);
-    EXPECT_EQ(load.name, QStringLiteral("piano2"));
-    EXPECT_EQ(load.pool, 0);
-    EXPECT_EQ(load.singingClef, -1);
-    EXPECT_FALSE(load.melodyStaff);
     // The hands overlap: from 53 to 67 a note may go to either voice. With ensemble 0 below, the
     // overlap shrinks to 55 to 60.
-    stepsTestExpectVoices(table, { { 53, 108, stepsTestEns, nullptr, 7 }, { 21, 67, stepsTestEns, nullptr, 7 } });
+    const VoiceTable table = stepsTestExpectBuild(
+        VoiceTabTemplateIndex(0, 1, 1, 0, 0, 1, 0), { QStringLiteral("piano2"), 0, -1, false },
+        { { 53, 108, stepsTestEns, nullptr, 7 }, { 21, 67, stepsTestEns, nullptr, 7 } });
     for (const VoiceValues& v : table.voiceValues())
         EXPECT_FALSE(v.ensRecog.chords);
 
     // Ensemble 0 and the organ take the narrower ranges.
-    stepsTestExpectVoices(stepsTestBuild(VoiceTabTemplateIndex(0, 0, 1, 0, 0, 1, 0)),
-                          { { 55, 108, stepsTestEns, nullptr, 7 }, { 21, 60, stepsTestEns, nullptr, 7 } });
-    stepsTestExpectVoices(stepsTestBuild(VoiceTabTemplateIndex(0, 10, 1, 0, 0, 1, 0)),
-                          { { 55, 108, stepsTestEns, nullptr, 7 },
-                            { 36, 60, stepsTestEns, nullptr, 7 },
-                            { 21, 60, stepsTestEns, nullptr, 7 } });
+    stepsTestExpectBuild(
+        VoiceTabTemplateIndex(0, 0, 1, 0, 0, 1, 0), { QStringLiteral("piano2"), 0, -1, false },
+        { { 55, 108, stepsTestEns, nullptr, 7 }, { 21, 60, stepsTestEns, nullptr, 7 } });
+    stepsTestExpectBuild(
+        VoiceTabTemplateIndex(0, 10, 1, 0, 0, 1, 0), { QStringLiteral("organ3"), 0, -1, false },
+        { { 55, 108, stepsTestEns, nullptr, 7 },
+          { 36, 60, stepsTestEns, nullptr, 7 },
+          { 21, 60, stepsTestEns, nullptr, 7 } });
 }
 
 TEST(VoiceTableTemplateSteps, PopTenorInItsOwnStaffWithMelodyStaff)
 {
-    StepsTestLoad load;
-    const VoiceTable table = stepsTestBuild(VoiceTabTemplateIndex(2, 1, 4, 0, 3, 1, 2), &load);
     // The file has only two voices, yet four are expected: the singing staff becomes voice 0 and
     // the melody staff voice 1, which leaves the piano's hands at 2 and 3.
-    EXPECT_EQ(load.name, QStringLiteral("piano2"));
-    EXPECT_EQ(load.pool, 1);
-    EXPECT_EQ(load.singingClef, 2);
-    EXPECT_TRUE(load.melodyStaff);
     // Each part listens to its own bit here: vocals 4, melody 2, piano 1. The left hand ends at 55
     // in this scheme, against 67 for the same piano in scheme 0.
-    stepsTestExpectVoices(table, { { 43, 74, stepsTestEns, nullptr, 4 },
-                                   { 21, 108, stepsTestEns, nullptr, 2 },
-                                   { 53, 108, stepsTestEns, nullptr, 1 },
-                                   { 21, 55, stepsTestEns, nullptr, 1 } });
+    const VoiceTable table = stepsTestExpectBuild(
+        VoiceTabTemplateIndex(2, 1, 4, 0, 3, 1, 2), { QStringLiteral("piano2"), 1, 2, true },
+        { { 43, 74, stepsTestEns, nullptr, 4 },
+          { 21, 108, stepsTestEns, nullptr, 2 },
+          { 53, 108, stepsTestEns, nullptr, 1 },
+          { 21, 55, stepsTestEns, nullptr, 1 } });
     const VoiceValues& singing = table.voiceValues().at(0);
     EXPECT_EQ(singing.ensRecog.instrGroup, 0);
     // Octaves only for an integrated voice.
@@ -283,15 +303,13 @@
 {
     // Tenor integrated into the piano: piano3, the singing voice over the
     // right hand, which is its lower accompaniment.
-    StepsTestLoad load;
-    const VoiceTable tenor = stepsTestBuild(VoiceTabTemplateIndex(2, 1, 5, 0, 3, 5, 1), &load);
-    EXPECT_EQ(load.name, QStringLiteral("piano3"));
     // No staff is added for an integrated voice. It takes the first of the two voices that piano3
     // has in its upper staff, which is why the file with one voice more is chosen.
-    EXPECT_EQ(load.singingClef, -1);
-    stepsTestExpectVoices(tenor, { { 43, 74, stepsTestEns, nullptr, 4 },
-                                   { 53, 108, stepsTestEns, nullptr, 1 },
-                                   { 21, 55, stepsTestEns, nullptr, 1 } });
+    const VoiceTable tenor = stepsTestExpectBuild(
+        VoiceTabTemplateIndex(2, 1, 5, 0, 3, 5, 1), { QStringLiteral("piano3"), 1, -1, false },
+        { { 43, 74, stepsTestEns, nullptr, 4 },
+          { 53, 108, stepsTestEns, nullptr, 1 },
+          { 21, 55, stepsTestEns, nullptr, 1 } });
     const QVector<VoiceValues>& v = tenor.voiceValues();
     // Group 1 marks the singing voice that shares a staff with the keyboard; the tenor in its own
     // staff has group 0.
@@ -316,19 +334,24 @@
 
     // Soprano: no octave. With the melody integrated as well, the keyboard
     // has the melody bit but no vocals bit.
-    const VoiceTable soprano = stepsTestBuild(VoiceTabTemplateIndex(2, 1, 5, 0, 1, 5, 3));
     // Compared with the tenor index, only the voice range changes from 3 to 1 and the last number
-    // from 1 to 3. The first switches the octave off, the second raises the keyboard set from 1 to
-    // 3.
+    // from 1 to 3. The first moves the singing voice and switches the octave off, the second raises
+    // the keyboard set from 1 to 3.
+    const VoiceTable soprano = stepsTestExpectBuild(
+        VoiceTabTemplateIndex(2, 1, 5, 0, 1, 5, 3), { QStringLiteral("piano3"), 1, -1, false },
+        { { 55, 86, stepsTestEns, nullptr, 4 },
+          { 53, 108, stepsTestEns, nullptr, 3 },
+          { 21, 55, stepsTestEns, nullptr, 3 } });
     EXPECT_FALSE(soprano.voiceValues().at(0).ensRecog.oct);
-    EXPECT_EQ(soprano.voiceValues().at(0).minPitch, 55);
-    EXPECT_EQ(soprano.voiceValues().at(1).ensRecog.instrSet, 3);
-    EXPECT_EQ(soprano.voiceValues().at(2).ensRecog.instrSet, 3);
 
     // Two voices per staff: piano4, the right hand's one voice under the
     // singing voice gets the two-tone chords without the long-note rule.
-    const VoiceTable twoPerStaff = stepsTestBuild(VoiceTabTemplateIndex(2, 1, 5, 0, 4, 2, 1), &load);
-    EXPECT_EQ(load.name, QStringLiteral("piano4"));
+    const VoiceTable twoPerStaff = stepsTestExpectBuild(
+        VoiceTabTemplateIndex(2, 1, 5, 0, 4, 2, 1), { QStringLiteral("piano4"), 1, -1, false },
+        { { 35, 69, stepsTestEns, nullptr, 4 },
+          { 53, 108, stepsTestEns, nullptr, 1 },
+          { 21, 55, stepsTestEns, nullptr, 1 },
+          { 21, 55, stepsTestEns, nullptr, 1 } });
     const QVector<VoiceValues>& w = twoPerStaff.voiceValues();
     // Voice 0 sings in the bass range, voice 1 is what remains of the right hand, and voices 2 and
     // 3 are the left hand, both reaching down to 21.
@@ -394,16 +417,15 @@
     }
     // The pop organ with two voices per hand: no chords in notation 2, the
     // pedal's own range.
-    StepsTestLoad load;
-    const VoiceTable organ = stepsTestBuild(VoiceTabTemplateIndex(2, 11, 3, 0, 0, 2, 1), &load);
-    EXPECT_EQ(load.name, QStringLiteral("organ5"));
     // The staves of organ5 hold 2, 2 and 1 voices, so the pedal is voice 4. The lower manual stops
     // at 36, and only the pedal goes down to 21.
-    stepsTestExpectVoices(organ, { { 53, 108, stepsTestEns, nullptr, 1 },
-                                   { 53, 108, stepsTestEns, nullptr, 1 },
-                                   { 36, 55, stepsTestEns, nullptr, 1 },
-                                   { 36, 55, stepsTestEns, nullptr, 1 },
-                                   { 21, 52, stepsTestEns, nullptr, 1 } });
+    stepsTestExpectBuild(
+        VoiceTabTemplateIndex(2, 11, 3, 0, 0, 2, 1), { QStringLiteral("organ5"), 1, -1, false },
+        { { 53, 108, stepsTestEns, nullptr, 1 },
+          { 53, 108, stepsTestEns, nullptr, 1 },
+          { 36, 55, stepsTestEns, nullptr, 1 },
+          { 36, 55, stepsTestEns, nullptr, 1 },
+          { 21, 52, stepsTestEns, nullptr, 1 } });
 }
 
 TEST(VoiceTableTemplateSteps, ChordsAndBassRow)
@@ -411,17 +433,15 @@
     // Pop piano with chords and bass, singing alto in its own staff, melody
     // integrated: the keyboard voices get the accompaniment and melody bits,
     // chords and bass are generated.
-    StepsTestLoad load;
-    const VoiceTable table = stepsTestBuild(VoiceTabTemplateIndex(2, 3, 4, 0, 2, 3, 3), &load);
-    EXPECT_EQ(load.name, QStringLiteral("piano2ChordsBass"));
-    EXPECT_EQ(load.singingClef, 1);
     // The singing staff comes first and the four voices of the file follow. The alto runs from 50
     // to 81 here, five wider at each end than the 55 to 76 of the singing alto in scheme 1.
-    stepsTestExpectVoices(table, { { 50, 81, stepsTestEns, nullptr, 4 },
-                                   { 53, 108, stepsTestEns, nullptr, 3 },
-                                   { 21, 55, stepsTestEns, nullptr, 3 },
-                                   { 55, 78, stepsTestAcc, "D=2/1,1234", 7 },
-                                   { 36, 47, stepsTestAcc, "NUM=BASS,D=2/1,1", 7 } });
+    const VoiceTable table = stepsTestExpectBuild(
+        VoiceTabTemplateIndex(2, 3, 4, 0, 2, 3, 3), { QStringLiteral("piano2ChordsBass"), 1, 1, false },
+        { { 50, 81, stepsTestEns, nullptr, 4 },
+          { 53, 108, stepsTestEns, nullptr, 3 },
+          { 21, 55, stepsTestEns, nullptr, 3 },
+          { 55, 78, stepsTestAcc, "D=2/1,1234", 7 },
+          { 36, 47, stepsTestAcc, "NUM=BASS,D=2/1,1", 7 } });
     // Every second voice is counted from the first keyboard voice, not from voice 0. With the
     // singing staff in front, variant 3 thus gives chords to voice 1 and none to voice 2.
     EXPECT_TRUE(table.voiceValues().at(1).ensRecog.chords);
@@ -429,34 +449,32 @@
 
     // Integrated tenor: piano3ChordsBass, chords and bass after the three
     // keyboard voices; the pop sets stop before them.
-    const VoiceTable integrated = stepsTestBuild(VoiceTabTemplateIndex(2, 3, 5, 0, 3, 1, 1), &load);
-    EXPECT_EQ(load.name, QStringLiteral("piano3ChordsBass"));
     // The same five voices in number as above, but from the file alone: two in the upper staff,
     // then left hand, chords and bass. The two generated voices keep set 7 although the keyboard
     // is narrowed to 1.
-    stepsTestExpectVoices(integrated, { { 43, 74, stepsTestEns, nullptr, 4 },
-                                        { 53, 108, stepsTestEns, nullptr, 1 },
-                                        { 21, 55, stepsTestEns, nullptr, 1 },
-                                        { 55, 78, stepsTestAcc, "D=2/1,1234", 7 },
-                                        { 36, 47, stepsTestAcc, "NUM=BASS,D=2/1,1", 7 } });
+    stepsTestExpectBuild(
+        VoiceTabTemplateIndex(2, 3, 5, 0, 3, 1, 1), { QStringLiteral("piano3ChordsBass"), 1, -1, false },
+        { { 43, 74, stepsTestEns, nullptr, 4 },
+          { 53, 108, stepsTestEns, nullptr, 1 },
+          { 21, 55, stepsTestEns, nullptr, 1 },
+          { 55, 78, stepsTestAcc, "D=2/1,1234", 7 },
+          { 36, 47, stepsTestAcc, "NUM=BASS,D=2/1,1", 7 } });
 }
 
 TEST(VoiceTableTemplateSteps, HolisticPianoChordsBassRow)
 {
     // Harmony tones with a singing staff: piano2ChordsBass, no accompaniment
     // for the melody.
-    StepsTestLoad load;
-    const VoiceTable tones = stepsTestBuild(VoiceTabTemplateIndex(1, 21, 2, 6, 1, 7, 0), &load);
-    EXPECT_EQ(load.name, QStringLiteral("piano2ChordsBass"));
-    EXPECT_EQ(load.singingClef, 0);
     // The variant selects the patterns of both hands, while chords and bass have the same rows for
     // variants 7 and 9. The left hand's 1/4 of variant 7 becomes 1/8 for variant 9 and 1/16 for
     // variant 10 in the tables below.
-    stepsTestExpectVoices(tones, { { 60, 81, stepsTestSing, nullptr, 7 },
-                                   { 60, 108, stepsTestAcc, "NUM=MIN,D=1/2,12", 7 },
-                                   { 36, 60, stepsTestAcc, "NUM=BASS,D=1/4,1,2,3,4,3,2", 7 },
-                                   { 55, 78, stepsTestAcc, "D=2/1,1234", 7 },
-                                   { 36, 47, stepsTestAcc, "NUM=BASS,D=2/1,1", 7 } });
+    const VoiceTable tones = stepsTestExpectBuild(
+        VoiceTabTemplateIndex(1, 21, 2, 6, 1, 7, 0), { QStringLiteral("piano2ChordsBass"), 0, 0, false },
+        { { 60, 81, stepsTestSing, nullptr, 7 },
+          { 60, 108, stepsTestAcc, "NUM=MIN,D=1/2,12", 7 },
+          { 36, 60, stepsTestAcc, "NUM=BASS,D=1/4,1,2,3,4,3,2", 7 },
+          { 55, 78, stepsTestAcc, "D=2/1,1234", 7 },
+          { 36, 47, stepsTestAcc, "NUM=BASS,D=2/1,1", 7 } });
     const VoiceSingingRecog& singing = tones.voiceValues().at(0).singingRecog;
     EXPECT_EQ(singing.volThreshF, 1.0);
     EXPECT_EQ(singing.details, 20);
@@ -464,15 +482,15 @@
 
     // Melody with its accompaniment: piano3ChordsBass, the right hand's
     // second voice accompanies the melody.
-    const VoiceTable melody = stepsTestBuild(VoiceTabTemplateIndex(1, 21, 1, 3, 0, 9, 0), &load);
-    EXPECT_EQ(load.name, QStringLiteral("piano3ChordsBass"));
     // Voices 0 and 1 share the upper staff and the same range. The first is recognised as melody,
     // the second fills in below it under the limits checked further down.
-    stepsTestExpectVoices(melody, { { 55, 108, stepsTestEns, nullptr, 7 },
-                                    { 55, 108, stepsTestAccForMel, nullptr, 7 },
-                                    { 36, 60, stepsTestAcc, "NUM=BASS,D=1/8,1,2,3,4,3,2", 7 },
-                                    { 55, 78, stepsTestAcc, "D=2/1,1234", 7 },
-                                    { 36, 47, stepsTestAcc, "NUM=BASS,D=2/1,1", 7 } });
+    const VoiceTable melody = stepsTestExpectBuild(
+        VoiceTabTemplateIndex(1, 21, 1, 3, 0, 9, 0), { QStringLiteral("piano3ChordsBass"), 0, -1, false },
+        { { 55, 108, stepsTestEns, nullptr, 7 },
+          { 55, 108, stepsTestAccForMel, nullptr, 7 },
+          { 36, 60, stepsTestAcc, "NUM=BASS,D=1/8,1,2,3,4,3,2", 7 },
+          { 55, 78, stepsTestAcc, "D=2/1,1234", 7 },
+          { 36, 47, stepsTestAcc, "NUM=BASS,D=2/1,1", 7 } });
     EXPECT_TRUE(melody.voiceValues().at(0).ensRecog.character);
     EXPECT_EQ(melody.voiceValues().at(0).ensRecog.charactPerc, 70);
     const VoiceAccForMelParams& af = melody.voiceValues().at(1).accForMel;
@@ -483,13 +501,13 @@
     EXPECT_TRUE(melody.isMelodyWithAccStaff(0));
 
     // Singing as the melody, bass range, octaved, in pool 0.
-    const VoiceTable bass = stepsTestBuild(VoiceTabTemplateIndex(1, 22, 1, 5, 4, 10, 0), &load);
-    EXPECT_EQ(load.name, QStringLiteral("piano3"));
     // No singing staff is asked for (singing is 1), so the melody voice of piano3 itself becomes
     // the singing voice and takes the bass range 40 to 64 in place of the right hand's 55 to 108.
-    stepsTestExpectVoices(bass, { { 40, 64, stepsTestSing, nullptr, 7 },
-                                  { 55, 108, stepsTestAccForMel, nullptr, 7 },
-                                  { 36, 60, stepsTestAcc, "NUM=BASS,D=1/16,1,2,3,4,3,2,1,2", 7 } });
+    const VoiceTable bass = stepsTestExpectBuild(
+        VoiceTabTemplateIndex(1, 22, 1, 5, 4, 10, 0), { QStringLiteral("piano3"), 0, -1, false },
+        { { 40, 64, stepsTestSing, nullptr, 7 },
+          { 55, 108, stepsTestAccForMel, nullptr, 7 },
+          { 36, 60, stepsTestAcc, "NUM=BASS,D=1/16,1,2,3,4,3,2,1,2", 7 } });
     EXPECT_TRUE(bass.voiceValues().at(0).singingRecog.oct);
     EXPECT_EQ(bass.voiceValues().at(0).singingRecog.octNums, 1);
     EXPECT_EQ(bass.voiceValues().at(1).accForMel.maxTones, 4);
@@ -499,37 +517,38 @@
 TEST(VoiceTableTemplateSteps, HolisticQuartetRows)
 {
     // String quartet, pop pool, the first violin sings in bass range.
-    const VoiceTable strings = stepsTestBuild(VoiceTabTemplateIndex(3, 23, 1, 5, 4, 11, 0));
     // Only the first violin changes: it takes the pop bass range 35 to 69 and the vocals bit. The
     // other three keep their string ranges and are generated.
-    stepsTestExpectVoices(strings, { { 35, 69, stepsTestEns, nullptr, 4 },
-                                     { 55, 84, stepsTestAcc, "NUM=BASS,D=1/2,3,4", 7 },
-                                     { 48, 77, stepsTestAcc, "NUM=BASS,D=1/2,2,3", 7 },
-                                     { 36, 65, stepsTestAcc, "NUM=BASS,D=2/1,1", 7 } });
+    const VoiceTable strings = stepsTestExpectBuild(
+        VoiceTabTemplateIndex(3, 23, 1, 5, 4, 11, 0), { QStringLiteral("stringQuartet"), 1, -1, false },
+        { { 35, 69, stepsTestEns, nullptr, 4 },
+          { 55, 84, stepsTestAcc, "NUM=BASS,D=1/2,3,4", 7 },
+          { 48, 77, stepsTestAcc, "NUM=BASS,D=1/2,2,3", 7 },
+          { 36, 65, stepsTestAcc, "NUM=BASS,D=2/1,1", 7 } });
     EXPECT_EQ(strings.voiceValues().at(0).ensRecog.instrGroup, 1);
     EXPECT_TRUE(strings.voiceValues().at(0).ensRecog.oct);
 
     // Wind quartet playing harmony tones, fast motion.
-    StepsTestLoad load;
-    const VoiceTable winds = stepsTestBuild(VoiceTabTemplateIndex(1, 24, 1, 6, 0, 13, 0), &load);
-    EXPECT_EQ(load.name, QStringLiteral("windQuartet"));
     // With harmony tones no voice is recognised, all four are generated. Against variant 11 of the
     // string quartet, the second and third voice move in 1/8 and 1/4 instead of 1/2, while the
     // lowest stays the same.
-    stepsTestExpectVoices(winds, { { 55, 96, stepsTestAcc, "NUM=BASS,D=1/2,5", 7 },
-                                   { 50, 82, stepsTestAcc, "NUM=BASS,D=1/8,3,4", 7 },
-                                   { 48, 77, stepsTestAcc, "NUM=BASS,D=1/4,2,3", 7 },
-                                   { 34, 60, stepsTestAcc, "NUM=BASS,D=2/1,1", 7 } });
+    stepsTestExpectBuild(
+        VoiceTabTemplateIndex(1, 24, 1, 6, 0, 13, 0), { QStringLiteral("windQuartet"), 0, -1, false },
+        { { 55, 96, stepsTestAcc, "NUM=BASS,D=1/2,5", 7 },
+          { 50, 82, stepsTestAcc, "NUM=BASS,D=1/8,3,4", 7 },
+          { 48, 77, stepsTestAcc, "NUM=BASS,D=1/4,2,3", 7 },
+          { 34, 60, stepsTestAcc, "NUM=BASS,D=2/1,1", 7 } });
 
     // Choir with a singing staff: the soprano is the melody.
-    const VoiceTable choir = stepsTestBuild(VoiceTabTemplateIndex(1, 27, 2, 3, 2, 0, 0));
     // The added staff holds the singing alto, and the four choir voices follow. Only the soprano
     // among them is recognised; alto, tenor and bass are generated.
-    stepsTestExpectVoices(choir, { { 55, 76, stepsTestSing, nullptr, 7 },
-                                   { 55, 81, stepsTestEns, nullptr, 7 },
-                                   { 55, 76, stepsTestAcc, "NUM=BASS,D=1/2,3", 7 },
-                                   { 48, 69, stepsTestAcc, "NUM=BASS,D=1/2,2", 7 },
-                                   { 40, 64, stepsTestAcc, "NUM=BASS,D=2/1,1", 7 } });
+    stepsTestExpectBuild(
+        VoiceTabTemplateIndex(1, 27, 2, 3, 2, 0, 0), { QStringLiteral("choir"), 0, 1, false },
+        { { 55, 76, stepsTestSing, nullptr, 7 },
+          { 55, 81, stepsTestEns, nullptr, 7 },
+          { 55, 76, stepsTestAcc, "NUM=BASS,D=1/2,3", 7 },
+          { 48, 69, stepsTestAcc, "NUM=BASS,D=1/2,2", 7 },
+          { 40, 64, stepsTestAcc, "NUM=BASS,D=2/1,1", 7 } });
 }
 
 TEST(VoiceTableTemplateSteps, HolisticOrchestraRow)
@@ -550,8 +569,8 @@
     // voice 5, then the four lower strings, which makes the ten voices of the orchestra file.
     melody.push_back({ 55, 107, stepsTestEns, nullptr, 2 });
     melody.insert(melody.end(), strings.begin(), strings.end());
-    const VoiceTable pop = stepsTestBuild(VoiceTabTemplateIndex(3, 25, 1, 4, 0, 0, 0));
-    stepsTestExpectVoices(pop, melody);
+    const VoiceTable pop = stepsTestExpectBuild(VoiceTabTemplateIndex(3, 25, 1, 4, 0, 0, 0),
+                                                { QStringLiteral("orchestra"), 1, -1, false }, melody);
     EXPECT_TRUE(pop.voiceValues().at(5).ensRecog.character);
     EXPECT_EQ(pop.voiceValues().at(5).ensRecog.charactPerc, 70);
 
@@ -561,45 +580,43 @@
     // to 7.
     tones.push_back({ 55, 107, stepsTestAcc, "NUM=BASS,D=1/2,5", 7 });
     tones.insert(tones.end(), strings.begin(), strings.end());
-    stepsTestExpectVoices(stepsTestBuild(VoiceTabTemplateIndex(1, 25, 1, 6, 0, 0, 0)), tones);
+    stepsTestExpectBuild(VoiceTabTemplateIndex(1, 25, 1, 6, 0, 0, 0),
+                         { QStringLiteral("orchestra"), 0, -1, false }, tones);
 }
 
 TEST(VoiceTableTemplateSteps, HolisticBandRow)
 {
     const char* const drums = "NUM=BASS,D=1/4,1,D=1/8,1,1,D=1/4,1,D=1/8,1,D=1/16,1,1";
     // Harmony tones in the right hand: piano2Band.
-    StepsTestLoad load;
-    const VoiceTable tones = stepsTestBuild(VoiceTabTemplateIndex(1, 26, 1, 6, 0, 10, 0), &load);
-    EXPECT_EQ(load.name, QStringLiteral("piano2Band"));
     // Voices 5 and 6 are the piano's hands and follow the variant. The others have the same rows
     // in the second case, although scheme and variant differ there.
-    stepsTestExpectVoices(tones, { { 55, 84, stepsTestAcc, "NUM=BASE,D=1/2,34", 7 },
-                                   { 49, 81, stepsTestAcc, "NUM=BASE,D=1/4,1,2", 7 },
-                                   { 55, 78, stepsTestAcc, "D=2/1,1234", 7 },
-                                   { 48, 72, stepsTestAcc, "D=1/16,1,2,3,4,3,2,1,2", 7 },
-                                   { 48, 72, stepsTestAcc, "NUM=MIN,D=1/8,1,2,123,1", 7 },
-                                   { 60, 108, stepsTestAcc, "NUM=MIN,D=1/2,1234", 7 },
-                                   { 36, 60, stepsTestAcc, "NUM=BASS,D=1/16,1,2,3,4,3,2,1,2", 7 },
-                                   { 36, 60, stepsTestAcc, drums, 7 } });
+    stepsTestExpectBuild(
+        VoiceTabTemplateIndex(1, 26, 1, 6, 0, 10, 0), { QStringLiteral("piano2Band"), 0, -1, false },
+        { { 55, 84, stepsTestAcc, "NUM=BASE,D=1/2,34", 7 },
+          { 49, 81, stepsTestAcc, "NUM=BASE,D=1/4,1,2", 7 },
+          { 55, 78, stepsTestAcc, "D=2/1,1234", 7 },
+          { 48, 72, stepsTestAcc, "D=1/16,1,2,3,4,3,2,1,2", 7 },
+          { 48, 72, stepsTestAcc, "NUM=MIN,D=1/8,1,2,123,1", 7 },
+          { 60, 108, stepsTestAcc, "NUM=MIN,D=1/2,1234", 7 },
+          { 36, 60, stepsTestAcc, "NUM=BASS,D=1/16,1,2,3,4,3,2,1,2", 7 },
+          { 36, 60, stepsTestAcc, drums, 7 } });
 
     // Pop pool, a singing staff and the melody with its accompaniment:
     // piano3Band under the singing staff.
-    const VoiceTable melody = stepsTestBuild(VoiceTabTemplateIndex(3, 26, 2, 3, 2, 8, 0), &load);
-    EXPECT_EQ(load.name, QStringLiteral("piano3Band"));
-    EXPECT_EQ(load.pool, 1);
-    EXPECT_EQ(load.singingClef, 1);
     // Ten voices: the singing staff plus the nine of piano3Band. The melody has set 3, keyboard
     // and melody, because the vocals are taken by the singing staff.
-    stepsTestExpectVoices(melody, { { 50, 81, stepsTestEns, nullptr, 4 },
-                                    { 55, 84, stepsTestAcc, "NUM=BASE,D=1/2,34", 7 },
-                                    { 49, 81, stepsTestAcc, "NUM=BASE,D=1/4,1,2", 7 },
-                                    { 55, 78, stepsTestAcc, "D=2/1,1234", 7 },
-                                    { 48, 72, stepsTestAcc, "D=1/16,1,2,3,4,3,2,1,2", 7 },
-                                    { 48, 72, stepsTestAcc, "NUM=MIN,D=1/8,1,2,123,1", 7 },
-                                    { 55, 108, stepsTestEns, nullptr, 3 },
-                                    { 55, 108, stepsTestAccForMel, nullptr, 7 },
-                                    { 36, 60, stepsTestAcc, "NUM=BASS,D=1/8,1,2,3,4,3,2", 7 },
-                                    { 36, 60, stepsTestAcc, drums, 7 } });
+    const VoiceTable melody = stepsTestExpectBuild(
+        VoiceTabTemplateIndex(3, 26, 2, 3, 2, 8, 0), { QStringLiteral("piano3Band"), 1, 1, false },
+        { { 50, 81, stepsTestEns, nullptr, 4 },
+          { 55, 84, stepsTestAcc, "NUM=BASE,D=1/2,34", 7 },
+          { 49, 81, stepsTestAcc, "NUM=BASE,D=1/4,1,2", 7 },
+          { 55, 78, stepsTestAcc, "D=2/1,1234", 7 },
+          { 48, 72, stepsTestAcc, "D=1/16,1,2,3,4,3,2,1,2", 7 },
+          { 48, 72, stepsTestAcc, "NUM=MIN,D=1/8,1,2,123,1", 7 },
+          { 55, 108, stepsTestEns, nullptr, 3 },
+          { 55, 108, stepsTestAccForMel, nullptr, 7 },
+          { 36, 60, stepsTestAcc, "NUM=BASS,D=1/8,1,2,3,4,3,2", 7 },
+          { 36, 60, stepsTestAcc, drums, 7 } });
     // The accompaniment of the melody is voice 7: one singing voice, five band voices and the
     // melody stand before it. Variant 8 gives the limit 4, where variant 9 gave 8.
     EXPECT_EQ(melody.voiceValues().at(7).accForMel.onlyDurMin, 4);
@@ -608,7 +625,6 @@
 TEST(VoiceTableTemplateSteps, PianoWithInstruments)
 {
     // Timbre recognition: the instruments by family, the keyboard as piano.
-    const VoiceTable big = stepsTestBuild(VoiceTabTemplateIndex(0, 15, 2, 0, 1, 5, 0));
     // One singing voice, five winds, five strings and the two hands of the piano make thirteen.
     // The bits separate families here: 4 for the winds, 2 for the strings and 1 for the piano,
     // while the singing voice keeps 7.
@@ -625,13 +641,15 @@
                                              { 24, 48, stepsTestEns, nullptr, 2 },
                                              { 53, 108, stepsTestEns, nullptr, 1 },
                                              { 21, 67, stepsTestEns, nullptr, 1 } };
-    stepsTestExpectVoices(big, expected);
+    stepsTestExpectBuild(VoiceTabTemplateIndex(0, 15, 2, 0, 1, 5, 0),
+                         { QStringLiteral("piano2String5Wind5"), 0, 0, false }, expected);
 
     // The violin's double stops.
-    const VoiceTable violin = stepsTestBuild(VoiceTabTemplateIndex(0, 18, 1, 2, 0, 1, 0));
-    stepsTestExpectVoices(violin, { { 55, 107, stepsTestEns, nullptr, 2 },
-                                    { 53, 108, stepsTestEns, nullptr, 1 },
-                                    { 21, 67, stepsTestEns, nullptr, 1 } });
+    const VoiceTable violin = stepsTestExpectBuild(
+        VoiceTabTemplateIndex(0, 18, 1, 2, 0, 1, 0), { QStringLiteral("piano2Violin"), 0, -1, false },
+        { { 55, 107, stepsTestEns, nullptr, 2 },
+          { 53, 108, stepsTestEns, nullptr, 1 },
+          { 21, 67, stepsTestEns, nullptr, 1 } });
     // The chords come from the fourth index number: 2 switches them on for the violin, and the
     // same index with 1 leaves them off. Variant 1 is the one without keyboard chords.
     EXPECT_TRUE(violin.voiceValues().at(0).ensRecog.chords);
@@ -645,10 +663,9 @@
     EXPECT_EQ(guitar.voiceValues().at(1).ensRecog.chordsMaxInterval, 19);
     EXPECT_EQ(guitar.voiceValues().at(1).minPitch, 40);
     EXPECT_FALSE(stepsTestBuild(VoiceTabTemplateIndex(0, 9, 1, 0, 0, 7, 0)).voiceValues().at(0).ensRecog.chords);
-    StepsTestLoad load;
-    stepsTestExpectVoices(stepsTestBuild(VoiceTabTemplateIndex(0, 13, 0, 0, 0, 0, 0), &load),
-                          { { 21, 108, stepsTestEns, nullptr, 7 } });
-    EXPECT_EQ(load.name, QStringLiteral("singleVoice"));
+    stepsTestExpectBuild(
+        VoiceTabTemplateIndex(0, 13, 0, 0, 0, 0, 0), { QStringLiteral("singleVoice"), 0, -1, false },
+        { { 21, 108, stepsTestEns, nullptr, 7 } });
 }
 
 TEST(VoiceTableTemplateSteps, PatternsByVariant)
